The request tests leave two protocol building blocks loosely covered. No case passes arguments to addressedCommand directly, and a comment wrongly says that addressed commands always end in a zero. restoreUnsetBytes is checked only through serviceCommand. Please pin down that arguments go out as given, cover restoreUnsetBytes on its own including near misses of U+FFFD, and correct the comment, so that mistakes there are caught at their source.

The table of exact request bytes calls addressedCommand with a serial and a name, but without the third parameter. The protocol header declares that parameter with an empty default and says that the arguments are appended as given after the zero that follows the name. The comment above the table tells a different story: it describes an addressed command as serial, "MCU_" and name, a zero, the arguments, and a further zero. That is right for changeip, identify and service, whose functions put the final zero into the arguments themselves, but it is wrong for addressedCommand. Someone who trusts the comment could move the final zero into addressedCommand, or expect it there when adding a command.

The "other name, no arguments" case pins part of this, because its expected text ends with the single zero after "blink". With arguments, nothing states the rule directly. For "W1C0000003", "blink" and "3 fast", the comment predicts a 27-byte datagram that ends in a zero, whereas the header promises 26 bytes that end in the letter t. I want a case with that input, one whose arguments carry zeros of their own, and one whose arguments hold U+FFFD. The last one matters because addressedCommand passes the serial on unchanged, and the arguments should get the same treatment.

The second gap is restoreUnsetBytes. The service cases show that a run of ten U+FFFD becomes ten 0xFF bytes, that one inside a serial is restored, and that a cut-off sequence at the end stays. Those checks are useful, but a failure there does not tell whether the restoring or the assembling of the command is at fault. They also leave out near misses. The input EF EF BF BD should give EF FF, since the complete sequence starts at the second byte; a matcher that skips too far after a partial match would miss it. Likewise EF BF EF BF BD should give EF BF FF, and EF BF BC, a different three-byte sequence, should stay as it is.

I prefer a separate test for restoreUnsetBytes to more service rows, because each expected value then shows just the restored bytes without "MCU_service" around them. BuildCase already has the right shape: a name and two std::string values, so embedded and trailing zero bytes take part in the comparison. The argument cases belong in the existing table, next to the other addressedCommand rows, and the comment above it should say who supplies the final zero.

The literals need some care. A zero followed by the digit 3 has to be split, as the changeip row does before its address, or the compiler reads a single octal escape. Arguments with embedded zeros need the s suffix, since a plain literal converted to a string_view stops at the first zero. All expectations follow from the header's description of the two functions, so the program itself needs no change and the existing checks stay as they are.

@@ -22,7 +22,8 @@
   const std::string unset(10, '\xFF');
   const std::string unsetFromPage = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                                     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
-  // Addressed commands are serial, "MCU_" and name, a zero, the arguments, a zero. serviceCommand
+  // Addressed commands are serial, "MCU_" and name, a zero, then the arguments. addressedCommand
+  // adds them as given; changeip, identify and service end theirs with a zero. serviceCommand
   // turns each complete U+FFFD back into 0xFF and leaves a cut-off one alone; addressedCommand
   // passes the bytes on unchanged. Some literals are split after \0 because "\010" would be read
   // as one octal escape.
@@ -36,6 +37,9 @@
       {"other name, no arguments", addressedCommand("W1C0000003", "blink"), "W1C0000003MCU_blink\0"s},
       {"page text taken as UTF-8 bytes", addressedCommand("Z2\xC3\xA9", "blink"), "Z2\xC3\xA9MCU_blink\0"s},
       {"addressed command keeps U+FFFD", addressedCommand(unsetFromPage, "blink"), unsetFromPage + "MCU_blink\0"s},
+      {"arguments get no zero", addressedCommand("W1C0000003", "blink", "3 fast"), "W1C0000003MCU_blink\0" "3 fast"s},
+      {"arguments with zeros of their own", addressedCommand("W1C0000003", "blink", "on\0off\0"s), "W1C0000003MCU_blink\0on\0off\0"s},
+      {"arguments keep U+FFFD", addressedCommand("W1C0000003", "blink", "\xEF\xBF\xBD"), "W1C0000003MCU_blink\0\xEF\xBF\xBD"s},
       {"service on, unset serial restored", serviceCommand(unsetFromPage, "10.77.0.2"), unset + "MCU_service\0" "10.77.0.2\0"s},
       {"service off", serviceCommand("Z3A0000004", "off"), "Z3A0000004MCU_service\0off\0"s},
       {"service, U+FFFD inside a serial", serviceCommand("Z2\xEF\xBF\xBDx\xEF\xBF", "off"), "Z2\xFFx\xEF\xBFMCU_service\0off\0"s},
@@ -48,6 +52,23 @@
   EXPECT_EQ(versionQuery().size(), 11u);
   EXPECT_EQ(serialQuery().size(), 13u);
   EXPECT_EQ(discoveryRequest().size(), 23u);
+}
+
+// restoreUnsetBytes on its own: each complete EF BF BD becomes one 0xFF, wherever it stands, and
+// every other byte stays, also those that only begin like U+FFFD.
+TEST(Requests, UnsetBytesAreRestored) {
+  const BuildCase cases[] = {
+      {"empty text", restoreUnsetBytes(""), ""},
+      {"plain serial", restoreUnsetBytes("Z2A0000001"), "Z2A0000001"},
+      {"one alone", restoreUnsetBytes("\xEF\xBF\xBD"), "\xFF"},
+      {"at both ends", restoreUnsetBytes("\xEF\xBF\xBDZ2\xEF\xBF\xBD"), "\xFFZ2\xFF"},
+      {"0xFF already there", restoreUnsetBytes("\xFFZ2"), "\xFFZ2"},
+      {"another three-byte sequence", restoreUnsetBytes("\xEF\xBF\xBC"), "\xEF\xBF\xBC"},
+      {"first byte doubled", restoreUnsetBytes("\xEF\xEF\xBF\xBD"), "\xEF\xFF"},
+      {"cut off, then complete", restoreUnsetBytes("\xEF\xBF\xEF\xBF\xBD"), "\xEF\xBF\xFF"},
+      {"between zeros", restoreUnsetBytes("\0\xEF\xBF\xBD\0"s), "\0\xFF\0"s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 // Nothing is trimmed: a missing line feed, an added carriage return or a trailing zero each make
